The journal tests do work in their longest loops that nothing uses. The whole-journal read keeps a list of identifiers, plus a decoded list for each answer, yet compares only the size, the first and the last. A repeated event that hides a missing one would therefore pass. The moment-order check prepares failure text for every event, and two table comparisons make the same expected record twice.

Make these paths cheaper without weakening any check. The whole-journal read should also confirm that each identifier directly follows the previous one. The moment-order failure may be worded differently.

The hot path here is the whole-journal read. It sends one request after another until the end marker arrives, and the comment beside its last check says that a frame holds only a few events. For a journal of 300 events the loop body therefore runs many times, and whatever one pass allocates is paid again on every request.

Each pass currently calls ReadAnswer, which sets up a fresh TkhParser with a capacity of 2000 nibbles and puts every command into a list of shared pointers. EventCommands then copies three numbers per command into a second list. The loop goes over that list once, appends each identifier to ids and moves on. Two lists are thus built and dropped per answer, and a third grows for the whole test.

All that storage serves little purpose. At the end the test compares ids.size() with 300, ids.first() with 1 and ids.last() with 300, and it never looks at anything in between. The comment above the test promises that every event comes once, but these three comparisons do not establish that. The cost and the gap share a cause: the identifiers are stored for later instead of being checked as they arrive.

A concrete sequence shows the gap. Suppose the answers gave 1, 2, 2, 4 and then every identifier up to 300. The list would hold 300 entries, start with 1 and end with 300, so the present lines accept it although event 3 is missing and event 2 comes twice. With a running comparison, the second 2 is compared with last + 1, which is 3, and the test fails at that event.

So I keep just the last identifier, starting from 0, and require each event to carry last + 1. Together with the final comparison of last with 300, this implies all three old checks: the first identifier must be 1, the last must be 300, and there must be exactly 300 of them. Nothing is loosened, and the failure now points at the event where the sequence breaks, not at a wrong total.

For the decoding I want a reader that hands out one command at a time and keeps its parser between answers. TkhParser already supports this: SetSource takes a new packet to read, ReadSeq positions the reader behind the sequence nibble, and NextCommand yields the commands until none is left. A default-constructed parser is in frame mode, which is the mode ReadAnswer uses as well, so the two should see the same commands.

The small class TEventReader wraps these three calls. Open sets the frame and Next fills a TEventCmd or returns false. Because the parser is a member, its build buffer is set up once for the test and not once per answer. The parser cannot be copied, but the reader is only ever a local variable, so that restriction does not matter.

I do not want a second version of the argument decoding. The three NumberOrMissed calls move into EventCommand, which reads a single command, and both EventCommands and the new reader use it. EventCommands stays because other tests probably need random access to the decoded commands or the number of them. It also reserves its list up front, since a.Count() is known.

I considered rewriting ReadAnswer instead, but it is a shared helper in another header and its list suits short answers well. I also considered lowering the number of events in the test. That would save time by covering less, while the many continued requests are exactly what this test is for. Reading in passing keeps the same requests and the same journal size.

The loop control needs care. Today QVERIFY(!cmds.isEmpty()) rejects an answer without commands, so the new loop counts the commands it reads and verifies that the count is above 0. The end marker is counted before the loop is left, so an answer that holds nothing but the end marker still passes. As before, anything behind the end marker is ignored, and the limit of 1000 requests still stops a read that never ends.

The next start keeps its rule: the next number when there is one, otherwise the identifier plus one. For an event with identifier 20 and next number 21 the start becomes 21, and with the next number missed it becomes 21 too. A stray continuation marker has the identifier -1. Today it would be appended to ids, whereas the running comparison refuses it immediately, which is right for an unfiltered read.

The moment-order loop has a different waste. QVERIFY2 receives qPrintable(QString::number(i)) for each event, and the macro probably evaluates its description even when the condition holds. I compute the same condition into inOrder and format the text only under QFAIL. For the first event previous is invalid, so the condition is true as it is today. If event 5 were earlier than event 4, the test would still fail and would name event 5 in a full sentence instead of a bare number.

The two table comparisons each call the record maker twice with the same arguments, once for the layout passed to Values and once for Expected. Keeping the record in a local const halves that work. It costs no independence, because the answer under test comes from the engine, which makes its own record from the same profile. The comparison is still between what came over the wire and a separately made record.

What must be pinned down is the sequence itself, and the whole-journal test now does that for every event. The requests > 10 check stays, so the read still has to span many frames. I claim no measured gain: the engine's own work per request is untouched and probably remains the larger part. What goes away is the repeated parser setup, the lists nobody reads, the text nobody sees and the duplicate records.

@@ -106,17 +106,23 @@
     return v;
 }
 
-// Reads the first three arguments of each command as next, identifier and type.
+// Reads the first three arguments of one command as next, identifier and type.
+TEventCmd EventCommand(TkhCommand& c)
+{
+    TEventCmd e;
+    e.Next = NumberOrMissed(c);
+    e.Id = NumberOrMissed(c);
+    e.Type = NumberOrMissed(c);
+    return e;
+}
+
+// Every command of an answer, for tests that look at them by position.
 QList<TEventCmd> EventCommands(const TAnswer& a)
 {
     QList<TEventCmd> out;
-    for (int i = 0; i < a.Count(); ++i) {
-        TEventCmd e;
-        e.Next = NumberOrMissed(a[i]);
-        e.Id = NumberOrMissed(a[i]);
-        e.Type = NumberOrMissed(a[i]);
-        out << e;
-    }
+    out.reserve(a.Count());
+    for (int i = 0; i < a.Count(); ++i)
+        out << EventCommand(a[i]);
     return out;
 }
 
@@ -135,6 +141,31 @@
     // carries a next number and the type field 1, as continuation() checks.
     return e.Next == -1 && e.Id == -1 && e.Type == 0;
 }
+
+// Reads answer frames command by command, for walks over many answers: one
+// parser serves them all, and no list of commands is built.
+class TEventReader {
+public:
+    // Starts on a new answer frame; what is left of the one before is dropped.
+    void Open(const QByteArray& frame)
+    {
+        m_parser.SetSource(frame);
+        m_parser.ReadSeq();
+    }
+
+    // The next command of the frame; false when there is none left.
+    bool Next(TEventCmd& e)
+    {
+        const std::unique_ptr<TkhCommand> c = m_parser.NextCommand();
+        if (!c)
+            return false;
+        e = EventCommand(*c);
+        return true;
+    }
+
+private:
+    TkhParser m_parser;
+};
 
 QVariantList Values(TkhCommand& c, const TSimRecord& layout)
 {
@@ -223,13 +254,15 @@
         // Record 29 matches SimFillRecord field by field.
         TAnswer fills = ReadAnswer(engine.Handle(Tables(7, {29, 30})).Answer);
         QCOMPARE(fills.Count(), 2);
-        QCOMPARE(Values(fills[0], SimFillRecord(p, 29)), Expected(SimFillRecord(p, 29)));
+        const TSimRecord lastFill = SimFillRecord(p, 29);
+        QCOMPARE(Values(fills[0], lastFill), Expected(lastFill));
         QCOMPARE(NextErrorCode(fills[1]), QStringLiteral("5"));
 
         // Event records run 0 to 39 for 40 events. Record 39 matches what SimEventRecord makes.
         TAnswer events = ReadAnswer(engine.Handle(Tables(8, {0, 39})).Answer);
         QCOMPARE(events.Count(), 2);
-        QCOMPARE(Values(events[1], SimEventRecord(p, 39)), Expected(SimEventRecord(p, 39)));
+        const TSimRecord lastEvent = SimEventRecord(p, 39);
+        QCOMPARE(Values(events[1], lastEvent), Expected(lastEvent));
 
         // Not a journal table: the generic tables answer.
         TAnswer generic = ReadAnswer(engine.Handle(Tables(3, {0})).Answer);
@@ -306,27 +339,32 @@
     void wholeJournalForward()
     {
         TSimEngine engine(Device(Journal(300)));
-        QList<qint64> ids;
+        TEventReader reader;
+        // The identifier read last. Each event must carry the one after it, so
+        // none is missing, repeated or out of order, and none has to be kept.
+        qint64 last = 0;
         qint64 start = -1;
         int requests = 0;
         // The request limit stops the loop should the end marker never come.
         for (bool over = false; !over && requests < 1000; ++requests) {
             // The first request has both start and count missed, and the walk begins at the oldest
-            // event: ids.first() is 1.
-            const QList<TEventCmd> cmds = EventCommands(ReadAnswer(engine.Handle(Events(start, -1)).Answer));
-            QVERIFY(!cmds.isEmpty());
-            for (const TEventCmd& e : cmds) {
+            // event, identifier 1.
+            reader.Open(engine.Handle(Events(start, -1)).Answer);
+            int commands = 0;
+            TEventCmd e;
+            while (reader.Next(e)) {
+                ++commands;
                 if (IsEnd(e)) {
                     over = true;
                     break;
                 }
-                ids << e.Id;
+                QCOMPARE(e.Id, last + 1);
+                last = e.Id;
                 start = e.Next >= 0 ? e.Next : e.Id + 1; // as the tool counts on
             }
+            QVERIFY(commands > 0);
         }
-        QCOMPARE(ids.size(), 300);
-        QCOMPARE(ids.first(), 1);
-        QCOMPARE(ids.last(), 300);
+        QCOMPARE(last, qint64(300));
         QVERIFY(requests > 10); // a frame holds only a few events
     }
 
@@ -587,7 +625,10 @@
         for (qint32 i = 0; i < p.Events.Count; ++i) {
             const TSimRecord e = SimEventRecord(p, i);
             const QDateTime at = e[1].Value.toDateTime();
-            QVERIFY2(!previous.isValid() || previous <= at, qPrintable(QString::number(i)));
+            // The text is made only for a failure, not for every event.
+            const bool inOrder = !previous.isValid() || previous <= at;
+            if (!inOrder)
+                QFAIL(qPrintable(QStringLiteral("event %1 is earlier than the one before it").arg(i)));
             previous = at;
         }
         // A record depends only on the profile and its position, so making it twice gives the same
